When ferrowick-previews rejects an option or level number after the command because it is unknown, malformed, out of range or, for --assets, has no folder after it, it prints only the usage text. With several arguments on the line, the user has to guess which one was wrong. The error output should name the offending argument and say what is wrong with it, ahead of the usage text. The exit code should stay 2.

The argument loop in main sends every bad argument to the same place. A trailing `--assets` fails the `i + 1 < argc` test and falls through to the number parsing, where std::stoi throws on it. A mistyped option such as `--al` takes the same route. A number with trailing characters, or one outside 1 to `SectionSettings::TotalLevel()`, fails the combined condition after std::stoi. In all these cases the result is a bare `return Usage()`, so the specific cause is known for a moment and then discarded. The usage text does not mention the valid level range either, so a user who asks for a level that is too high gets no hint about the limit.

I want the loop to report the cause where it is detected. A small helper next to `Usage()` can write the argument and the fault to std::cerr and then return `Usage()`, which keeps the pattern of returning the exit code directly and leaves the usage text as it is. Giving `Usage()` itself a reason parameter would also work, but a separate helper leaves its other callers alone and makes sure that this kind of report always has an argument to name. I put the argument in quotes so that an empty string is still recognisable in the message.

The causes then have to be told apart. `--assets` gets its own branch, which checks for the missing folder before advancing `i`. Any other text starting with two dashes is reported as an unknown option. That rejects nothing new, because std::stoi already throws on such text. A single dash still goes to the number parsing, so `-3` is reported as out of range. The combined condition splits in two, and std::out_of_range gets its own catch ahead of std::exception, since a number too large for an int is also a level outside the range. That catch needs the `<stdexcept>` header.

TotalLevel is 200, so `render 5 201` today prints only the two usage lines and returns 2. With the change, the first line reads `ferrowick-previews: '201' is out of range, levels run from 1 to 200`, followed by the same usage lines and the same 2. For `render 12x`, std::stoi returns 12 with `used` at 2 while the argument has 3 characters, so the message says that '12x' is not a level number. `render 99999999999` does not fit a 32-bit int and gets the same out-of-range message as 201.

Valid arguments must be read as before: `--assets DIR` still takes the next argument whatever it looks like, and 1 and 200 are still accepted. A test should run the tool with a trailing `--assets`, `--al`, `12x`, `0`, `201` and a number too large for an int. For each it should check that the exit code is 2 and that the error stream names the argument before the usage text. Only the first bad argument is reported, because the loop still returns as soon as it meets one.

@@ -4,6 +4,7 @@
 //                                              makes the stale ones (or all, or those named)
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::cerr << "usage: ferrowick-previews check [--assets DIR]\n"
                "       ferrowick-previews render [--assets DIR] [--all | LEVEL...]\n";
   return 2;
+}
+
+// Says which argument is at fault and why, ahead of the usage text; hands back the same exit code
+// as Usage(). The fault reads on from the argument, as in "'12x' is not a level number".
+int BadArgument(const std::string& arg, const std::string& fault) {
+  std::cerr << "ferrowick-previews: '" << arg << "' " << fault << "\n";
+  return Usage();
 }
 
 std::string List(const std::vector<int>& levels) {
@@ -37,23 +45,29 @@
   std::vector<int> named;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // An --assets with no folder after it falls through to the number parsing below, which rejects
-    // it.
-    if (arg == "--assets" && i + 1 < argc) {
+    if (arg == "--assets") {
+      if (i + 1 >= argc) return BadArgument(arg, "needs a folder after it");
       assets = argv[++i];
     } else if (arg == "--all") {
       all = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return BadArgument(arg, "is not a known option");
     } else {
-      // std::stoi throws on text that is no number or is too large, and used catches trailing
-      // characters such as the x in "12x"; both end in the usage text.
+      const std::string outOfRange = "is out of range, levels run from 1 to " +
+                                     std::to_string(SectionSettings::TotalLevel());
+      // std::stoi throws on text that is no number, and std::out_of_range on a number too large
+      // for an int; used catches trailing characters such as the x in "12x".
       try {
         size_t used = 0;
         int level = std::stoi(arg, &used);
-        if (used != arg.size() || level < 1 || level > SectionSettings::TotalLevel())
-          return Usage();
+        if (used != arg.size()) return BadArgument(arg, "is not a level number");
+        if (level < 1 || level > SectionSettings::TotalLevel())
+          return BadArgument(arg, outOfRange);
         named.push_back(level);
+      } catch (const std::out_of_range&) {
+        return BadArgument(arg, outOfRange);
       } catch (const std::exception&) {
-        return Usage();
+        return BadArgument(arg, "is not a level number");
       }
     }
   }
